The icon test compares only the first 12 bytes of each icon group entry with the matching entry of the .ico file. It does not look at the pictures themselves. A program whose group is correct but whose icon resources are missing, mixed up or damaged still passes, although Windows would then show a wrong icon or none. The test should also confirm that every entry of the group leads to an icon resource with exactly the bytes that the .ico file holds for that picture. A failure should be short and readable, not a dump of binary data.

The loop in IconGroupHoldsEveryPictureOfTheIconFile compares 12 bytes of a 14-byte group entry with 12 bytes of a 16-byte file entry. Those bytes describe a picture: its size, colours and length. They do not contain it. The last 2 bytes of the group entry are the id of the icon resource that holds the picture, and the last 4 bytes of the file entry are the picture's offset in the .ico file. The loop reads neither, so the comment above the test, which says that the group holds every picture, promises more than the test proves.

Take a file with two uncompressed 32-bit pictures, 16 by 16 and 32 by 32 pixels. With a 40-byte header, the colour data and the mask, they are 1128 and 4264 bytes long, and the first can start at offset 38, right after the two entries. Suppose the ids in the two group entries are swapped. The first 12 bytes of both entries still match, so the present loop passes. With the pictures compared, entry 0 finds 4264 bytes where 1128 are expected. The first difference is at byte 4, where the header stores the width, because the 4 bytes before it hold the same header size. The new check fails there and reports all three numbers.

I extend the existing loop and do not write a second test. The loop already has the group, the file and the index i at hand, and the checks before it guarantee that both directories are long enough for count entries. A separate test would have to load both and repeat those checks. The id goes through the same Resource helper that fetches the group, this time with type 3, which is RT_ICON. Asking the system for a loaded icon would be the other way, but that brings in scaling and choice of size, and it would no longer compare the stored bytes.

The length and the offset are 4-byte fields, and Word reads only 2 bytes. An offset past 65535 is quite possible in an icon with large pictures, and Word would silently cut it. I therefore add DoubleWord, which is built from two Word calls with the low half first. For the bytes 68 04 00 00 it gives 1128, the length from the example above.

The offset and the length come from a file, so they need checking before they are used. I assert that the offset is not past the end of the file, and then that the length fits into what remains after it. Subtracting in the second check avoids an overflow in offset plus length. I also expect the length to be greater than zero, because two empty strings would otherwise count as equal pictures.

Comparing whole pictures with EXPECT_EQ would print both binary strings on failure, which can mean many kilobytes of escaped bytes. SameBytes returns a testing::AssertionResult that gives the two sizes and the position of the first difference. It uses the std::mismatch overload that takes both end iterators, so strings of different lengths are safe, and it needs the algorithm header. If one string is merely a shorter copy of the other, the reported position is the length of the shorter one.

A missing icon resource is an ordinary failure that names the id, and the bytes are compared only if the resource exists. The loop then goes on, so one run reports every bad picture, and SCOPED_TRACE already tells which entry is meant. The checks on the offset and the length stay fatal, since a broken .ico file makes the rest meaningless. The comparison is exact in length too, which relies on the resource compiler storing each picture unchanged and recording its true size; that is the normal behaviour for icon resources. The 12-byte comparison stays, because it still covers the group entry itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -26,6 +27,19 @@
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+std::uint32_t DoubleWord(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(Word(bytes, at)) | static_cast<std::uint32_t>(Word(bytes, at + 2)) << 16;
+}
+
+// Whether two pictures are the same; a failure tells where they part instead of printing them whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                     << " expected, first difference at byte "
+                                     << (parting.first - actual.begin());
+}
+
 TEST(ResourceTest, ManifestAsksForCommonControls6AndNoElevation) {
   const std::optional<std::string> manifest =
       Resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // the process manifest, RT_MANIFEST
@@ -37,7 +51,8 @@
   }
 }
 
-// The icon group holds every picture of the .ico file, in the same sizes.
+// The icon group holds every picture of the .ico file, in the same sizes, and each of its entries leads
+// to an icon resource with the very bytes of that picture.
 TEST(ResourceTest, IconGroupHoldsEveryPictureOfTheIconFile) {
   const std::optional<std::string> group = Resource(L"IDI_ICON1", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   ASSERT_TRUE(group.has_value()) << "no icon group IDI_ICON1";
@@ -55,6 +70,21 @@
   for (std::uint16_t i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(group->substr(6 + 14u * i, 12), file->substr(6 + 16u * i, 12));
+
+    // The file's entry ends with the 4-byte offset of the picture, the group's with the 2-byte id of the
+    // icon resource that holds it.
+    const std::uint32_t length = DoubleWord(*file, 6 + 16u * i + 8);
+    const std::uint32_t offset = DoubleWord(*file, 6 + 16u * i + 12);
+    EXPECT_GT(length, 0u);
+    ASSERT_LE(offset, file->size());
+    ASSERT_LE(length, file->size() - offset);
+    const std::uint16_t id = Word(*group, 6 + 14u * i + 12);
+    const std::optional<std::string> picture =
+        Resource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+    EXPECT_TRUE(picture.has_value()) << "no icon resource " << id;
+    if (picture) {
+      EXPECT_TRUE(SameBytes(*picture, file->substr(offset, length))) << "icon resource " << id;
+    }
   }
 }
 
